On the newer generation, the simulated camera can save and recall presets but not delete one. A request to /cgi-bin/operator/preset.cgi?channel=0&delpos=NAME is answered as a violation, so client code that removes presets cannot be tested against it, and a full list stays full.

Deleting a saved preset should succeed and leave the PresetN numbers of the others alone. A later new name should take the first freed number. Deleting an unknown name should be a plain 400 without a violation, as for recall. Since an unused number is listed with an empty name, saving under an empty name should become a violation.

The page table has one row for preset.cgi, and that row fits only addpos. A request with delpos on a newer model therefore reaches the path but matches no row. `Answer` then returns status 400, because `page.KnowsPath` is true, together with a `Violation` that begins "no such request: ". Any test that demands a log without violations fails on it, so code that deletes presets has nothing to run against.

There is a second consequence in `Save`. It refuses a new name once `Presets_.size()` equals `Slots`, which is 128, and no request makes room again. A test that fills the list can only overwrite known names afterwards. With a delete request, the way from a full list back to a usable one can be exercised too.

The main design question is what happens to the presets behind the deleted one. The shortest solution is to erase the element from `Presets_`. However, `Information` derives the number in each PresetN line from the index in that vector, so erasing would renumber every later preset. If "Main gate" stands in Preset1 and "Car park & ramp" in Preset2, deleting the first would move the second to Preset1. A client that remembers numbers from an earlier sysinfo reply would then be wrong about a preset nobody touched.

I prefer to keep the element and mark it as free. The `Preset` struct has only a name and a place, and the header stays as it is, so the mark has to fit into those two members. An empty `Name` is the natural choice, because `Information` already prints an empty value for numbers beyond the end of the vector. A freed slot then looks like an unused one without any change to the loop there. A special value in `Place` would work as well, but `Information` would have to check for it.

The price of this mark is that an empty name can no longer belong to a real preset. At present, if addpos arrives with an empty value, `Save` stores a preset without a name, and its sysinfo line cannot be told from an unused one. I make `Save` throw `std::invalid_argument` for that. The HTTP server turns such an exception into a 400 with a violation, which suits a request that makes no sense for this camera. It is a visible change of behaviour, so the task has to mention it.

`Find` needs the matching rule. Without it, searching for an empty name would return the first freed slot, and a recall with an empty value would send the axes to the position of a deleted preset. If `Find` returns the end for an empty name, that recall is refused, and so is a delete with an empty value. Placing the check in `Find` covers all its callers at once, which is better than repeating it in each handler.

For saving, `FreeSlot` chooses where a new name goes. It looks for the first element with an empty `Name` and returns it if there is one. Otherwise it adds an element at the end, unless the vector already holds 128, in which case it returns the end and `Save` answers false. A known name still goes through `Find` first, so it is overwritten in its own slot even when an earlier slot is free. `Save` now also assigns the name, since a reused or newly added slot has none yet.

Take a newer model with its two starting presets and the request delpos=Main+gate. Under the present lines it gives a 400 with a violation, and sysinfo still says Preset1=Main gate. Under the new lines `Delete` clears that name and the reply is a 200. Sysinfo then shows an empty Preset1, while Preset2 remains "Car park & ramp". A following addpos=Yard fills Preset1 instead of Preset3.

The full list shows the other half. With 128 saved names, addpos with a new name returns false today and will still do so, because `FreeSlot` finds no empty name and the size equals `Slots`. After one delete the vector still has 128 elements, but one of them is free, so the same addpos succeeds. The next new name is refused again. The limit thus applies to slots in use, and the vector itself never grows beyond 128.

`Head` copies every name into its `Presets`, which would now include empty strings for freed slots. The header promises names in the order of their slots, and a deleted preset has none, so `Head` skips them. `State` probably takes its preset list from `Head`, in which case it needs no work of its own. The comments in `Save`, `Answer` and `Information` also need care, because they describe appending, the sources of a plain 400 and the empty lines.

Deleting an unknown name returns false, just as `Recall` does, and `Answer` turns that into a 400 without a violation. I considered throwing instead, but a client may well try to delete a preset that is already gone, and the request itself is well formed. The new row carries `Newer` like its neighbours, so the older models do not gain the page. A head that is already on its way to a preset keeps moving when the preset is deleted, since `Delete` touches no axis.

A test should delete the first of the two starting presets and check the status, the sysinfo lines for Preset1 and Preset2, and the names from `Head`. It should then save a new name and expect it first in that list. Further cases are a second delete of the same name, with 400 and no violation, and a recall of it with the same outcome. The last two are a full list that accepts exactly one new name after a delete, and an empty addpos that counts as a violation.

@@ -128,16 +128,34 @@
     return true;
   }
 
+  // Where a new preset goes: the first slot that Delete has freed, else one more behind the last.
+  // The end of the list when all 128 are in use.
+  static std::vector<Vivotek::Preset>::iterator FreeSlot(Vivotek& v) {
+    const auto slot = std::find_if(v.Presets_.begin(), v.Presets_.end(),
+                                   [](const auto& preset) { return preset.Name.empty(); });
+    if (slot != v.Presets_.end() || v.Presets_.size() == Slots) return slot;
+    return v.Presets_.emplace(slot);
+  }
+
   static bool Save(Vivotek& v, const Values& values) {
-    // A known name is overwritten in its own slot, and a new one is appended, so slots keep the
-    // order of first saving. Once 128 names exist, a new name gives false while resaving a known
-    // one still works.
+    // An empty name marks a free slot, so no preset can have it.
+    if (values[0].empty()) throw std::invalid_argument("addpos gives no name for the preset");
+    // A known name is overwritten in its own slot, and a new one goes into the first free slot.
+    // Once 128 names exist, a new name gives false while resaving a known one still works.
     auto preset = v.Find(values[0]);
-    if (preset == v.Presets_.end()) {
-      if (v.Presets_.size() == Slots) return false;
-      preset = v.Presets_.insert(preset, {values[0], {}});
-    }
+    if (preset == v.Presets_.end()) preset = FreeSlot(v);
+    if (preset == v.Presets_.end()) return false;
+    preset->Name = values[0];
     preset->Place = {v.Pan_.Position(), v.Tilt_.Position(), v.Zoom_.Position()};
+    return true;
+  }
+  static bool Delete(Vivotek& v, const Values& values) {
+    // An unknown name gives false, as in Recall.
+    const auto preset = v.Find(values[0]);
+    if (preset == v.Presets_.end()) return false;
+    // The slot stays in the list without a name. Erasing it would move every later preset to
+    // another PresetN line of the sysinfo.
+    preset->Name.clear();
     return true;
   }
   static bool Recall(Vivotek& v, const Values& values) {
@@ -165,6 +183,7 @@
       {"/cgi-bin/viewer/camctrl.cgi?channel=0&vx=*&vy=*&vs=*", Run, Newer},
       {"/cgi-bin/viewer/camctrl.cgi?channel=0&zooming=*&zs=*", RunZoom, Newer},
       {"/cgi-bin/operator/preset.cgi?channel=0&addpos=*", Save, Newer},
+      {"/cgi-bin/operator/preset.cgi?channel=0&delpos=*", Delete, Newer},
       {"/cgi-bin/viewer/recall.cgi?channel=0&recall=*", Recall, Newer},
   };
 };
@@ -193,21 +212,25 @@
   // violation.
   if (!page.It)
     return {.Status = page.KnowsPath ? 400 : 404, .Violation = "no such request: " + request.Target};
-  // A page's false, from a full preset list or an unknown recall, is a plain 400 with no
-  // violation.
+  // A page's false, from a full preset list or from recalling or deleting an unknown name, is a
+  // plain 400 with no violation.
   if (!page.It->Do(*this, page.Given)) return {.Status = 400};
   return HTTPReply::Text("");
 }
 
+// Gives the end for an unknown name. An empty Name in Presets_ marks a slot that was freed, so an
+// empty name gives the end too and never such a slot.
 std::vector<Vivotek::Preset>::iterator Vivotek::Find(const std::string& name) {
+  if (name.empty()) return Presets_.end();
   return std::find_if(Presets_.begin(), Presets_.end(), [&](const Preset& p) { return p.Name == name; });
 }
 
 std::string Vivotek::Information() const {
   std::string text = "Model=" + std::string(Model_.Name) +
                      "\r\nFirmware=0203b\r\nptzenabled=" + std::to_string(Abilities) + "\r\n";
-  // Only the newer generation lists presets: always 128 lines, Preset1 to Preset128, empty past
-  // the saved names. With just the two starting presets, Preset3 onward are empty.
+  // Only the newer generation lists presets: always 128 lines, Preset1 to Preset128, empty for a
+  // freed slot and past the last slot. With just the two starting presets, Preset3 onward are
+  // empty. When the first of them is deleted, Preset1 is empty too, and the second stays Preset2.
   for (std::size_t i = 0; Model_.Of == Newer && i < Slots; ++i)
     text += "Preset" + std::to_string(i + 1) + "=" + (i < Presets_.size() ? Presets_[i].Name : "") + "\r\n";
   return text;
@@ -222,7 +245,9 @@
                  Pan_.Moving() || Tilt_.Moving() || Zoom_.Moving(),
                  {}};
   if (Model_.Of == Newer)
-    for (const auto& preset : Presets_) head.Presets.push_back(preset.Name);
+    // Freed slots have no name and are left out.
+    for (const auto& preset : Presets_)
+      if (!preset.Name.empty()) head.Presets.push_back(preset.Name);
   return head;
 }
 
